Make the build check the LZH method name table against the Method enumeration. Names are looked up by position, yet only the number of entries is checked today. Two entries in the wrong order, a name that is not five bytes between dashes, or a name used twice would all compile, and the library would then label or read members wrongly. Such mistakes should stop the build. The window size of a method is also kept apart from its name. Both should be stated together, so that a new method is described in one place. Results at run time must stay the same.

The library translates between Method and the five stored bytes through kMethodNames, an array of strings whose order has to follow the enumeration. method_name casts the enumerator to an index and reads the string there, and method_from_name casts the matching index back to Method. Both directions therefore depend on the order of the array. The only thing the compiler verifies is the static_assert, which compares the array's length with the position of Method::unknown. That catches a missing name, but it says nothing about the order of the names or about the text inside them.

A swap shows how little the length check covers. Suppose somebody exchanges "-lh6-" and "-lh7-" in the array. There are still 15 entries, so the static_assert holds. method_name(Method::lh6) then returns "-lh7-", and method_from_name("-lh7-") returns index 3, which is Method::lh6. The two mistakes cancel out inside the library, so a round trip through its own functions can look healthy. Meanwhile the header code copies five bytes from method_name into each header it writes, so other tools would see the wrong method there.

A mistyped name is just as quiet. If an entry read "-lh5" without its last dash, the count would still be 15, but the memcmp over five bytes would compare the terminator with the dash, and a real "-lh5-" member would come back as Method::unknown. A name entered twice is a third case: the loop in method_from_name returns at the first match, so the second method could not be reached from its stored bytes at all.

The sliding window size has a related weakness. dictionary_bits is a switch over four enumerators with a default of 0, so a method added to the enumeration and to the name array gets 0 without anybody having decided that. The archive writer computes its window as 1 shifted left by this result, and 0 would make that a window of one byte. The value belongs beside the name, where the person adding a method has to look anyway.

My approach is to turn the name array into an array of rows, kMethods, where each row carries its enumerator, its name and its window bits. Since the enumerator is now written in the row, a constexpr function can compare it with the row's position, and a static_assert on that function makes a misplaced row a compile error. The same function requires each name to be five characters long with a dash at both ends, and it compares each name with those of the earlier rows. The length check stays, because a table that merely lacks its last row would satisfy the other conditions.

I considered replacing the array with a switch in method_name, so that the compiler could warn about a missing case. That would leave method_from_name needing its own list for the opposite direction, and the two could drift apart. A search by enumerator would remove the dependence on order, but it would add a loop where an index is enough, and it would not catch a malformed or repeated name. Keeping the positional lookup and proving the positions at compile time is the smaller step, and it costs nothing at run time.

The check has a limit that I want to be clear about. If two rows keep their enumerators but have their name strings exchanged, everything is still in order, well formed and distinct, so it compiles. No rule in this table can know which bytes a method really uses. What improves is that the enumerator and the string stand side by side on one line, so a row such as Method::lh6 with "-lh7-" looks wrong to a reader.

For valid input the results do not move. method_from_name("-lh5-") matches the row at index 2 and returns its enumerator, Method::lh5, which is the same value the cast of index 2 gives today. dictionary_bits(Method::lh5) gives 13 from the switch now and 13 from the row afterwards. Method::unknown has the value 15, which is not below the 15 rows, so method_name still gives "?" and dictionary_bits still gives 0. The older methods, along with stored and directory, carry an explicit 0, because that is what the default branch returns for them and the public header promises 0 for anything outside lh4 to lh7.

For the checking function I use std::string_view, whose length and comparison work in constant expressions in C++17, a version the existing use of std::size already requires. That means including its header here directly. The five-byte memcmp at run time can stay as it is: the argument still needs no terminator, and the length rule now guarantees that the table's side has five characters to compare.

The main test is the build itself, since a broken table no longer compiles. A run-time test is still useful for what the compiler cannot know. It should pin the literal bytes for each enumerator, the way back through method_from_name, and the window bits 12, 13, 15 and 16 for lh4 to lh7, with 0 for a few others including Method::unknown. Literal strings matter there, because a test that only feeds method_name into method_from_name would also accept two exchanged names.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "lzh/lzh.hpp"
 
@@ -41,44 +42,67 @@
 
 namespace {
 
-// The five bytes each method is stored as, in the order of the Method enumeration.
-constexpr const char* kMethodNames[] = {"-lh0-", "-lh4-", "-lh5-", "-lh6-", "-lh7-",
-                                        "-lhd-", "-lh1-", "-lh2-", "-lh3-", "-lz4-",
-                                        "-lz5-", "-lzs-", "-pm0-", "-pm2-", "-pm1-"};
-// This ties the table's length to Method::unknown's position, so a method added without a name
+struct MethodRow {
+    Method method;
+    const char* name;  // the five bytes the method is stored as
+    int window_bits;   // what dictionary_bits() reports
+};
+
+// One row for each method, in the order of the Method enumeration.
+constexpr MethodRow kMethods[] = {
+    {Method::stored, "-lh0-", 0},
+    {Method::lh4, "-lh4-", 12},
+    {Method::lh5, "-lh5-", 13},
+    {Method::lh6, "-lh6-", 15},
+    {Method::lh7, "-lh7-", 16},
+    {Method::directory, "-lhd-", 0},
+    {Method::lh1, "-lh1-", 0},
+    {Method::lh2, "-lh2-", 0},
+    {Method::lh3, "-lh3-", 0},
+    {Method::lz4, "-lz4-", 0},
+    {Method::lz5, "-lz5-", 0},
+    {Method::lzs, "-lzs-", 0},
+    {Method::pm0, "-pm0-", 0},
+    {Method::pm2, "-pm2-", 0},
+    {Method::pm1, "-pm1-", 0},
+};
+// This ties the table's length to Method::unknown's position, so a method added without a row
 // fails to compile.
-static_assert(std::size(kMethodNames) == static_cast<std::size_t>(Method::unknown));
+static_assert(std::size(kMethods) == static_cast<std::size_t>(Method::unknown));
+
+// True when every row stands at its enumerator's position and its name is five bytes between
+// dashes that no earlier row uses.
+constexpr bool methods_consistent() noexcept {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const std::string_view name = kMethods[i].name;
+        if (kMethods[i].method != static_cast<Method>(i)) return false;
+        if (name.size() != 5 || name.front() != '-' || name.back() != '-') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kMethods[j].name) return false;
+    }
+    return true;
+}
+static_assert(methods_consistent(), "a row of kMethods is misplaced, misnamed or repeated");
 
 }  // namespace
 
 const char* method_name(Method m) noexcept {
     const auto i = static_cast<std::size_t>(m);
     // Method::unknown and any out-of-range value give "?".
-    return i < std::size(kMethodNames) ? kMethodNames[i] : "?";
+    return i < std::size(kMethods) ? kMethods[i].name : "?";
 }
 
-// Exactly five bytes are compared, so `five` needs no terminator. The matching index is cast back
-// to Method, which relies on the table following the enumeration's order.
+// Exactly five bytes are compared, so `five` needs no terminator.
 Method method_from_name(const char* five) noexcept {
-    for (std::size_t i = 0; i < std::size(kMethodNames); ++i)
-        if (std::memcmp(five, kMethodNames[i], 5) == 0) return static_cast<Method>(i);
+    for (const MethodRow& row : kMethods)
+        if (std::memcmp(five, row.name, 5) == 0) return row.method;
     return Method::unknown;
 }
 
-// Returns 0 for every method without a sliding dictionary of these sizes.
+// Method::unknown and any out-of-range value give 0, like the methods whose row says so.
 int dictionary_bits(Method m) noexcept {
-    switch (m) {
-        case Method::lh4:
-            return 12;
-        case Method::lh5:
-            return 13;
-        case Method::lh6:
-            return 15;
-        case Method::lh7:
-            return 16;
-        default:
-            return 0;
-    }
+    const auto i = static_cast<std::size_t>(m);
+    return i < std::size(kMethods) ? kMethods[i].window_bits : 0;
 }
 
 std::size_t MemorySource::read(std::uint8_t* buf, std::size_t n) {
